The contract window tests for "Vyhľadať najomnika" should also cover a clerk who leaves the tenant picker without choosing anyone. The contract must keep the tenant it has, whether stored or just picked, and what was typed into a tenant field must survive to the save.

PickedTenantIsSavedWithTheContract replaces the picker window with a function that always answers with tenant 5. It checks that the picker is asked with "4", that the window shows Nová Jana, and that the save writes 5 as NajomnikID. The picker has another ordinary outcome: a TenantChoice whose id keeps its default of -1, which means nothing was chosen. If the window mistook that answer for a tenant, this test would still pass, yet the clerk could lose the contract's tenant or the text typed into its fields.

I want two situations. In the first, the contract still has its stored tenant 4 and the clerk has typed Nitra into Obec before opening the picker. After an empty choice, the field must still read Nitra, and the save must write NajomnikID 4 and Nitra for tenant 4. Going through the save matters because a correct field alone would not prove that the working row behind it was left alone. In the second, tenant 5 has already been picked and the picker is opened again. It must be asked with "5", not the "4" the window was opened with, and an empty choice must leave tenant 5 in place. The NajomnikID check after the save already expects 5, so it settles that part.

The first situation gets its own test, because the save has to happen with tenant 4 still on the contract. The second belongs in the existing test, where tenant 5 is already picked and saved. I return a default TenantChoice instead of setting id to -1 by hand, since the default is how the type expresses "nothing chosen". Driving the real picker window would test its closing as well, but setTenantPicker exists for this kind of substitution and keeps the test about the contract window.

Both situations rest on the window ignoring an id of -1 and passing the tenant row's ID to the picker. The declarations of TenantChoice and setTenantPicker describe exactly that, so the program itself should need no change. The new test types into Obec with setText followed by textEdited, because setText alone does not emit the signal that real typing does.

@@ -191,6 +191,23 @@
     EXPECT_TRUE(paid.button(u"periodAdd"_s)->isEnabled());
 }
 
+// "Vyhľadať najomnika" left without a choice: the contract keeps its tenant and what was typed into it.
+TEST_P(ContractWindow, PickerLeftWithoutAChoiceKeepsTheTenant)
+{
+    TFZmluva w(*dm);
+    w.openDB(u"3"_s, u"4"_s, QString(), 2);
+    ASSERT_NE(w.session(), nullptr);
+    w.setTenantPicker([](const QString &) { return TenantChoice(); });
+    w.field(u"Obec"_s)->setText(u"Nitra"_s);
+    emit w.field(u"Obec"_s)->textEdited(u"Nitra"_s);
+    w.button(u"pickTenant"_s)->click();
+    EXPECT_EQ(w.field(u"Obec"_s)->text(), u"Nitra"_s);
+    const QStringList shown = saveWith(w, {});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(scalar(u"SELECT NajomnikID FROM Zmluva WHERE ID = 3"_s).toLongLong(), 4);
+    EXPECT_EQ(scalar(u"SELECT Obec FROM Najomnik WHERE ID = 4"_s).toString(), u"Nitra"_s);
+}
+
 // "Vyhľadať najomnika" with a stored tenant chosen: the window shows that tenant and the save ties the
 // contract to it.
 TEST_P(ContractWindow, PickedTenantIsSavedWithTheContract)
@@ -211,6 +228,13 @@
     EXPECT_EQ(askedFor, u"4"_s);
     EXPECT_EQ(w.field(u"MenoPriezvisko"_s)->text(), u"Nová Jana"_s);
     EXPECT_EQ(w.field(u"DatumNarod"_s)->text(), u"15.06.1955"_s);
+    // Opened again, the picker is given the picked tenant; left without a choice, it changes nothing.
+    w.setTenantPicker([&askedFor](const QString &current) {
+        askedFor = current;
+        return TenantChoice();
+    });
+    w.button(u"pickTenant"_s)->click();
+    EXPECT_EQ(askedFor, u"5"_s);
     const QStringList shown = saveWith(w, {});
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_EQ(scalar(u"SELECT NajomnikID FROM Zmluva WHERE ID = 3"_s).toLongLong(), 5);
